The keyboard tests know only one kind of front end, one that wants a pump at every poll. A front end may also say that it wants none because its input comes only in its idle turns, and the renderers' cheap check after every block depends on that. No test here covers it. Cover such a front end: polls between pieces of work leave it alone, waits and editor cycle reads still give it its turn, and changing between the two kinds takes effect at once. Its idle turns should also be able to queue special keys, including two-code ones.

CountingHost is the front end that these keyboard tests use. It overrides Pump and Idle and counts both, but it does not override WantsPump. The base class Host returns true there, so every CountingHost asks for a pump at every poll.

The other answer is a real part of the interface. Host documents that WantsPump is false for a front end whose Pump does nothing because its input comes only in Idle, and that the polls between pieces of work then skip it. EmulatedPc acts on this in SetHost: it keeps the host in pumpHost_ only when WantsPump is true, and NothingToPoll is true when the key queue is empty and pumpHost_ is null. The renderers read that flag after every block, so a mistake here would either slow them down or leave a front end without its turns.

A concrete case shows the gap. With the present CountingHost, SetHost on an empty queue makes NothingToPoll false, and one PollKey raises pumps to 1. There is no way to ask this class for the other behaviour, where NothingToPoll stays true and pumps stays 0 after the same PollKey. If SetHost stopped asking WantsPump and always kept the host, a CountingHost could not reveal it.

I let the constructor take a second argument that says which turns the host takes, with both turns as the default. Every existing `CountingHost host(pc)` therefore keeps its meaning. An enum reads better at the call than a bare true or false: `Turns::kIdleOnly` says what kind of front end the test has in mind.

The choice belongs in the constructor and not in a public member like keyOnIdle. SetHost asks WantsPump once, when the host is connected, and remembers the answer. A member changed after SetHost would silently have no effect, and a test written that way would check the wrong thing. A value fixed at construction rules that out.

A second small class derived from Host would also work, but it would repeat the three counters and the editor cycle bookkeeping in Idle. CountingHost is final and already does that counting, so one extra answer in it is the smaller step.

The idle turn needs a little more as well. Today it can queue one code through PushKey, so an idle turn cannot deliver an arrow key, which is 0 followed by a scan code. For a host that lives only on idle turns this is the interesting input, because two codes come from a single turn. I add an optional SpecialKey that Idle passes to PushSpecialKey after keyOnIdle. When it is unset, Idle does what it does now.

The first new case is PollKey itself. With an idle-only host and an empty queue it returns nothing. With 'a' and the Up key queued it gives 'a', 0 and 72, and then nothing again. After those five polls both pumps and idles are 0. I set keyOnIdle to 'x' in this test, so a wrongly given idle turn would also put an unexpected key into the sequence.

The second case is NothingToPoll. With an idle-only host connected it has to follow the queue alone: true at first, false after a key is pushed, true after that key is taken. It also has to follow a change made inside an idle turn. When Idle queues Down, PollKeyIdle returns 0 while the scan code 80 is still waiting, so NothingToPoll must be false until PollKey takes 80.

Replacing the host deserves its own check, because pumpHost_ is a second pointer that could go stale. I connect a pumping host, then an idle-only one, then the first again, and poll once each time. The first host ends with 2 pumps and the second with 0, and NothingToPoll reads false, true and false along the way. Had pumpHost_ kept the old host, the middle poll would count one pump too many on it.

For waits, the point is that skipping pumps must not skip idle turns. With PgDn queued on each idle turn, the first PollKeyIdle returns 0 after one idle turn, the second returns 81 without another, and the third finds the queue empty and takes a second turn. This shows that an extended key does not cost the front end an extra step halfway through.

I also run every row of kSpecialKeys through one idle turn. An extended row gives 0 and then its code, a plain row gives its code directly, and either way idles is 1 and the queue ends empty. Driving the check from the table keeps it complete if the table grows, and each failure message carries the key's name.

The editor cycle read needs the same care, since a script relies on recognising that wait. An idle-only host must see idlesAtEditorCycle rise for PollKeyEditorCycle and stay put for PollKeyIdle. With Left queued on the next idle turn, two editor reads return 0 and 75, of which only the first is an idle turn. That makes 3 editor cycle reads, 3 idle turns and 2 of those turns at an editor cycle.

One thing I leave unpinned on purpose: whether PollKeyIdle pumps an idle-only host when a key is already waiting. The implementation probably goes through pumpHost_ there too, but Host only speaks plainly about the polls between pieces of work, and such a host's Pump does nothing anyway. The new checks expect zero pumps only from PollKey. They rest on the documented behaviour and on the inline code of SetHost, so they should hold without any change to the emulated PC.

@@ -7,21 +7,31 @@
 namespace platform {
 namespace {
 
-// Counts the front end's turns; on an idle turn it may queue a key.
+// The turns a front end asks for: a pump at every poll besides the idle turns,
+// or the idle turns alone, when its input comes only there.
+enum class Turns { kPumpAndIdle, kIdleOnly };
+
+// Counts the front end's turns; on an idle turn it may queue a key, a special
+// key, or both in that order.
 class CountingHost final : public Host {
  public:
-  explicit CountingHost(EmulatedPc& pc) : pc_(pc) {}
+  explicit CountingHost(EmulatedPc& pc, Turns turns = Turns::kPumpAndIdle)
+      : pc_(pc), turns_(turns) {}
   void Pump() override { ++pumps; }
+  bool WantsPump() const override { return turns_ == Turns::kPumpAndIdle; }
   void Idle() override {
     ++idles;
     idlesAtEditorCycle += pc_.AtEditorCycleRead() ? 1 : 0;
     if (keyOnIdle) pc_.PushKey(*keyOnIdle);
+    if (specialKeyOnIdle) pc_.PushSpecialKey(*specialKeyOnIdle);
   }
   int pumps = 0, idles = 0, idlesAtEditorCycle = 0;
   std::optional<std::uint8_t> keyOnIdle;
+  std::optional<SpecialKey> specialKeyOnIdle;
 
  private:
   EmulatedPc& pc_;
+  const Turns turns_;  // fixed: the PC asks WantsPump once, in SetHost
 };
 
 TEST(EmulatedKeyboard, KeysComeOutInOrderOnceEach) {
@@ -44,6 +54,22 @@
   EXPECT_EQ(host.idles, 0);
 }
 
+TEST(EmulatedKeyboard, PollKeyGivesAnIdleOnlyHostNoTurn) {
+  EmulatedPc pc;
+  CountingHost host(pc, Turns::kIdleOnly);
+  host.keyOnIdle = 'x';  // would come out below if a poll gave an idle turn
+  pc.SetHost(&host);
+  EXPECT_EQ(pc.PollKey(), std::nullopt);
+  pc.PushKey('a');
+  pc.PushSpecialKey(SpecialKey::kUp);
+  EXPECT_EQ(pc.PollKey(), 'a');
+  EXPECT_EQ(pc.PollKey(), 0);
+  EXPECT_EQ(pc.PollKey(), scan::kUp);
+  EXPECT_EQ(pc.PollKey(), std::nullopt);
+  EXPECT_EQ(host.pumps, 0);
+  EXPECT_EQ(host.idles, 0);
+}
+
 // The renderers skip PollKey while NothingToPoll holds, so it must turn false
 // with every queued key and with a host that wants a pump, and true again only
 // once both are gone.
@@ -67,6 +93,45 @@
   EXPECT_TRUE(keyboard.NothingToPoll());
 }
 
+// A host that wants no pump leaves NothingToPoll to the queue alone, also when
+// its own idle turn fills the queue.
+TEST(EmulatedKeyboard, NothingToPollFollowsOnlyTheQueueWithAnIdleOnlyHost) {
+  EmulatedPc pc;
+  const Keyboard& keyboard = pc;
+  CountingHost host(pc, Turns::kIdleOnly);
+  pc.SetHost(&host);
+  EXPECT_TRUE(keyboard.NothingToPoll());
+  pc.PushKey('a');
+  EXPECT_FALSE(keyboard.NothingToPoll());
+  EXPECT_EQ(pc.PollKey(), 'a');
+  EXPECT_TRUE(keyboard.NothingToPoll());
+
+  host.specialKeyOnIdle = SpecialKey::kDown;
+  EXPECT_EQ(pc.PollKeyIdle(), 0);
+  EXPECT_FALSE(keyboard.NothingToPoll());  // the scan code still waits
+  EXPECT_EQ(pc.PollKey(), scan::kDown);
+  EXPECT_TRUE(keyboard.NothingToPoll());
+}
+
+TEST(EmulatedKeyboard, ChangingTheHostChangesWhetherPollsPump) {
+  EmulatedPc pc;
+  const Keyboard& keyboard = pc;
+  CountingHost pumping(pc);
+  CountingHost idleOnly(pc, Turns::kIdleOnly);
+  pc.SetHost(&pumping);
+  EXPECT_FALSE(keyboard.NothingToPoll());
+  EXPECT_EQ(pc.PollKey(), std::nullopt);
+  pc.SetHost(&idleOnly);
+  EXPECT_TRUE(keyboard.NothingToPoll());
+  EXPECT_EQ(pc.PollKey(), std::nullopt);
+  EXPECT_EQ(pumping.pumps, 1);  // the host that left is pumped no more
+  pc.SetHost(&pumping);
+  EXPECT_FALSE(keyboard.NothingToPoll());
+  EXPECT_EQ(pc.PollKey(), std::nullopt);
+  EXPECT_EQ(pumping.pumps, 2);
+  EXPECT_EQ(idleOnly.pumps, 0);
+}
+
 TEST(EmulatedKeyboard, PollKeyIdleHandsAnEmptyWaitToTheHost) {
   EmulatedPc pc;
   CountingHost host(pc);
@@ -78,6 +143,34 @@
   EXPECT_EQ(pc.PollKeyIdle(), 'y');  // a waiting key: no idle turn, only a pump
   EXPECT_EQ(host.idles, 1);
   EXPECT_EQ(host.pumps, 1);
+}
+
+TEST(EmulatedKeyboard, PollKeyIdleGivesAnIdleOnlyHostItsTurn) {
+  EmulatedPc pc;
+  CountingHost host(pc, Turns::kIdleOnly);
+  host.specialKeyOnIdle = SpecialKey::kPgDn;
+  pc.SetHost(&host);
+  EXPECT_EQ(pc.PollKeyIdle(), 0);
+  EXPECT_EQ(host.idles, 1);
+  EXPECT_EQ(pc.PollKeyIdle(), scan::kPgDn);  // half a key waits: no idle turn
+  EXPECT_EQ(host.idles, 1);
+  EXPECT_EQ(pc.PollKeyIdle(), 0);  // the queue was empty again
+  EXPECT_EQ(host.idles, 2);
+}
+
+TEST(EmulatedKeyboard, OneIdleTurnDeliversAnySpecialKeyWhole) {
+  for (const SpecialKeyCode& k : kSpecialKeys) {
+    EmulatedPc pc;
+    CountingHost host(pc, Turns::kIdleOnly);
+    host.specialKeyOnIdle = k.key;
+    pc.SetHost(&host);
+    if (k.extended) {
+      EXPECT_EQ(pc.PollKeyIdle(), 0) << k.name;
+    }
+    EXPECT_EQ(pc.PollKeyIdle(), k.code) << k.name;
+    EXPECT_EQ(host.idles, 1) << k.name;
+    EXPECT_TRUE(pc.KeyQueueEmpty()) << k.name;
+  }
 }
 
 TEST(EmulatedKeyboard, EditorCycleReadsAreCountedAndToldToTheHost) {
@@ -91,6 +184,23 @@
   EXPECT_EQ(pc.EditorCycleReads(), 2u);
   EXPECT_EQ(host.idles, 2);
   EXPECT_EQ(host.idlesAtEditorCycle, 1);
+  EXPECT_FALSE(pc.AtEditorCycleRead());
+}
+
+TEST(EmulatedKeyboard, EditorCycleReadsAreToldToAnIdleOnlyHost) {
+  EmulatedPc pc;
+  CountingHost host(pc, Turns::kIdleOnly);
+  pc.SetHost(&host);
+  EXPECT_EQ(pc.PollKeyEditorCycle(), std::nullopt);
+  EXPECT_EQ(host.idlesAtEditorCycle, 1);
+  EXPECT_EQ(pc.PollKeyIdle(), std::nullopt);
+  EXPECT_EQ(host.idlesAtEditorCycle, 1);
+  host.specialKeyOnIdle = SpecialKey::kLeft;
+  EXPECT_EQ(pc.PollKeyEditorCycle(), 0);
+  EXPECT_EQ(pc.PollKeyEditorCycle(), scan::kLeft);  // counted, no idle turn
+  EXPECT_EQ(pc.EditorCycleReads(), 3u);
+  EXPECT_EQ(host.idles, 3);
+  EXPECT_EQ(host.idlesAtEditorCycle, 2);
   EXPECT_FALSE(pc.AtEditorCycleRead());
 }
 
